The upload and download handler takes options for a size ceiling, a check on uploaded bytes and a CORS policy, but the test fixture always builds it with only the stored-object callback set. The comment on the 65-byte case says a store-wide limit caps generous URLs, when it is really the signer's default that refuses the body. Please cover the size ceiling, the upload check (what it is given, what a refusal leaves behind, when it is not asked), a custom CORS policy and a handler without a callback, and correct the misleading comments. These are documented promises that could break unnoticed.

ObjectHttpOptions has four members: cors, max_object_bytes, on_stored and check_upload. SetUp fills in on_stored and passes the options to MakeObjectHandler, so the fixture's handler runs with the default CORS policy, the default size ceiling and no upload check. Those defaults are sensible for most cases, but a fault in how the handler applies the other three options would not show up under this fixture.

The size ceiling is the clearest gap, because the present comments suggest that it is covered. The comment above the 65-byte upload says that the store-wide limit of 64 bytes caps URLs that ask for more. That upload passes no grant, though, so its URL asks for nothing. A max_bytes of 0 is filled in by Sign with the presigner's default, which the fixture sets to 64, and that value in the URL is what refuses the body.

The handler's own ceiling is a different number. max_object_bytes defaults to kDefaultMaxObjectBytes, which is 100 * 1024 * 1024, or 104857600 bytes, and a 65-byte body comes nowhere near it. The header promises that this ceiling holds whatever the URL allows, so a test has to let the URL permit a body that the handler refuses. I correct both comments to speak of the signer's default and give the ceiling a test of its own.

To set options per test I need a way to rebuild the handler. I split the end of SetUp into RecordingOptions, which returns options whose on_stored fills stored_, and UseOptions, which makes the handler from the fixture's store and presigner. SetUp calls the two together, so the starting state is the same as now. A test that wants something else takes the recording options, changes a member and calls UseOptions.

The obvious alternative is a second fixture class for each configuration. I reject it because the store, the signer and the request helpers would have to be shared through a base class, only to vary one argument. Setting a small max_object_bytes in SetUp for all tests is worse: it would lie close to the signer's 64, and a refusal would no longer tell which of the two limits caused it. Rebuilding the handler keeps the difference inside the test that needs it.

For the ceiling I choose 8 bytes. Take a 9-byte body and a URL signed with max_bytes of 32. Under the present options the body is below both 32 and 104857600, so neither limit has a reason to refuse it. With max_object_bytes at 8, the same request should be answered with 400 and EntityTooLarge, and nothing should be stored. I run the same body against a URL that carries the signer's default of 64, since a ceiling that worked only for URLs with an explicit limit would be a fault too.

The boundary needs its own check. The header calls the option the largest body that any PUT may store, so exactly 8 bytes must be accepted, and stored_ must then report a size of 8. The opposite direction matters as well: a URL limited to 4 bytes must still refuse the 5 bytes of "hello" although the handler would allow 8. Together these cases say that the smaller of the two limits decides.

The upload check has three promises worth pinning down. The first is what it receives: the grant, the content type and the body, before anything is stored. The test records the arguments of one upload and compares them with tenant t1, key f.txt, text/plain and "hello". Inside the check it also looks at stored_ and at the store, because a check that ran after the write would receive the same arguments and still be useless. A GET and a HEAD afterwards must not ask it again, since it concerns PUT bodies.

The second promise is that an error from the check refuses the upload with 400 and stores nothing. The body "bad" is sent with its own matching checksum, so the digest cannot be the reason for the refusal, and the test confirms that the answer does not mention BadDigest. I then store "good" under the key and try "bad" again. The store must still return "good", and the callback must stay silent. This belongs next to the bad-digest test, which asks the same question of a different refusal.

The third promise is the order: the check is asked after the URL's own checks. I send an upload with the wrong signed checksum, one with the wrong signed content type, one over the URL's size limit and one through an expired URL, and expect the count to stay at 0. A final valid upload must raise it to 1, because otherwise a handler that ignored the option would pass. I leave out how the check is ordered against the x-amz-checksum-sha256 comparison with the body, as the header does not settle that clearly.

The callback itself is documented as optional, and SetUp always supplies one. A handler built from plain ObjectHttpOptions has an empty std::function there, and calling an empty one throws std::bad_function_call. One short test stores an object through such a handler and reads it back, which is enough to show that the empty case is respected.

For CORS, the existing preflight test goes through the default policy. A custom policy should replace the defaults and not merely extend them. I therefore allow one localhost origin on port 4173, switch off allow_loopback_any_port and allow only content-type. The default origin on port 5173 and the loopback origin on port 18231 must then be refused with 403, and so must a request from the allowed origin that also asks for x-amz-checksum-sha256. Answers to real uploads have to follow the same policy, so the test also looks at the origin header on two PUTs.

The preflight request is five lines of code, and several more of them are needed, so I put it in a Preflight helper that takes the origin and the requested headers. The existing loop over allowed origins uses it with the same path, method and header list as before. The list of refused preflights varies the method and leaves headers out, so it keeps calling Call directly.

Several tests also ask whether a key is absent. The present check reads error() straight from the Stat result, and error() is a std::get on the variant, so it throws if the object exists. IsAbsent tests ok() first and still requires kNotFound, which makes a failure a plain failed expectation without weakening the check. Everything I expect rests on what the headers state or on answers that the existing tests already require. The one inference is that the ceiling answers with the same EntityTooLarge as a URL's limit, which is probable because the header describes a single size check.

@@ -4,12 +4,16 @@
  * passes the resulting target to the handler. Outcomes are then checked in the response, in the
  * store, and in stored_, which the handler's callback fills. The signer reads its time from now_,
  * so a test can expire a URL that is already signed. The handler is made last, since it takes the
- * store and the signer.
+ * store and the signer. A test that needs other handler options calls UseOptions, which makes a
+ * new handler over the same store and signer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/encoding.h"
 #include "objects/object_http.h"
@@ -37,13 +41,25 @@
     presigner_ =
         std::make_shared<const Presigner>(std::string(32, 's'), "http://127.0.0.1:8787",
                                           /*default_max_bytes=*/64, [this] { return now_; });
+    UseOptions(RecordingOptions());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The defaults plus a callback that fills stored_. A test changes the member it is about and
+  // passes the result to UseOptions.
+  ObjectHttpOptions RecordingOptions() {
     ObjectHttpOptions options;
     // Stays empty until an upload is stored, so an empty stored_ shows that the callback never
     // ran.
     options.on_stored = [this](const ObjectInfo& info) { stored_ = info; };
+    return options;
+  }
+
+  // Replaces the handler. The store and the signer stay, and with them the stored objects and the
+  // URLs already signed.
+  void UseOptions(ObjectHttpOptions options) {
     handler_ = MakeObjectHandler(store_, presigner_, std::move(options));
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Overwrites the grant's method, tenant and key, and keeps its other conditions, such as a
   // checksum or size limit. The URL is valid for 300 seconds from now_.
@@ -76,6 +92,20 @@
     std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "text/plain"}};
     if (checksum) headers.emplace_back("x-amz-checksum-sha256", *checksum);
     return Call(bh::verb::put, Url(ObjectMethod::kPut, key, grant), std::move(body), headers);
+  }
+
+  // The preflight for a PUT that wants to send the given headers, a comma-separated list.
+  http::Response Preflight(const std::string& origin, const std::string& request_headers) {
+    return Call(bh::verb::options, "/objects/t1/f", {},
+                {{"Origin", origin},
+                 {"Access-Control-Request-Method", "PUT"},
+                 {"Access-Control-Request-Headers", request_headers}});
+  }
+
+  // Asks the store itself, so the answer does not depend on the handler under test.
+  bool IsAbsent(const std::string& key) const {
+    const auto info = store_->Stat("t1", key);
+    return !info.ok() && info.error().code == ErrorCode::kNotFound;
   }
 
   fs::path dir_;
@@ -140,7 +170,7 @@
   }
   EXPECT_FALSE(stored_.has_value());
   // Checked after all four refusals, so not one of them left an object under the key.
-  EXPECT_EQ(store_->Stat("t1", "f.txt").error().code, ErrorCode::kNotFound);
+  EXPECT_TRUE(IsAbsent("f.txt"));
 }
 
 TEST_F(ObjectHttpTest, ABadDigestNeverReplacesTheStoredObject) {
@@ -150,6 +180,31 @@
   auto response = Put("f.txt", "v2", ChecksumHeaderValue(Sha256("v1")));
   EXPECT_EQ(response.result(), bh::status::bad_request);
   EXPECT_EQ(store_->Read("t1", "f.txt")->bytes, "v1");
+}
+
+TEST_F(ObjectHttpTest, AnUploadRefusedByTheCheckStoresNothing) {
+  auto options = RecordingOptions();
+  options.check_upload = [](const ObjectGrant&, std::string_view,
+                            std::string_view body) -> Status {
+    if (body == "bad") return Error::InvalidArgument("refused by the check");
+    return Status::Ok();
+  };
+  UseOptions(std::move(options));
+
+  // The digest fits the body, so the refusal can only come from the check.
+  const std::string checksum = ChecksumHeaderValue(Sha256("bad"));
+  auto refused = Put("f.txt", "bad", checksum);
+  EXPECT_EQ(refused.result(), bh::status::bad_request);
+  EXPECT_EQ(refused.body().find("BadDigest"), std::string::npos) << refused.body();
+  EXPECT_FALSE(stored_.has_value());
+  EXPECT_TRUE(IsAbsent("f.txt"));
+
+  // Nor does a refused upload replace an object that is already there.
+  ASSERT_EQ(Put("f.txt", "good", std::nullopt).result(), bh::status::ok);
+  stored_.reset();
+  EXPECT_EQ(Put("f.txt", "bad", checksum).result(), bh::status::bad_request);
+  EXPECT_FALSE(stored_.has_value());
+  EXPECT_EQ(store_->Read("t1", "f.txt")->bytes, "good");
 }
 
 TEST_F(ObjectHttpTest, SignedConditionsAndLimitsAreEnforced) {
@@ -171,15 +226,113 @@
   EXPECT_EQ(Put("b", "x", std::nullopt, pdf_only).result(), bh::status::forbidden);
 
   ObjectGrant small;
-  // "hello" has 5 bytes, one more than this URL allows, though far below the store-wide 64.
+  // "hello" has 5 bytes, one more than this URL allows, though far below the signer's default 64.
   small.max_bytes = 4;
   auto too_big = Put("c", "hello", std::nullopt, small);
   EXPECT_EQ(too_big.result(), bh::status::bad_request);
   EXPECT_NE(too_big.body().find("EntityTooLarge"), std::string::npos);
-  // The store-wide limit (64 bytes here) caps URLs that ask for more.
+  // A URL signed without a limit of its own carries the signer's default, 64 bytes here.
   EXPECT_EQ(Put("d", std::string(65, 'x'), std::nullopt).result(), bh::status::bad_request);
   // Exactly 64 bytes is still accepted; the limit is inclusive.
   EXPECT_EQ(Put("d", std::string(64, 'x'), std::nullopt).result(), bh::status::ok);
+}
+
+TEST_F(ObjectHttpTest, TheHandlerLimitHoldsWhateverTheUrlAllows) {
+  auto options = RecordingOptions();
+  options.max_object_bytes = 8;
+  UseOptions(std::move(options));
+
+  // One URL allows 32 bytes, the other the signer's default of 64. Nine bytes fit both, so only
+  // the handler's own limit can refuse them.
+  ObjectGrant generous;
+  generous.max_bytes = 32;
+  for (const auto& grant : {generous, ObjectGrant{}}) {
+    auto response = Put("f.txt", std::string(9, 'x'), std::nullopt, grant);
+    EXPECT_EQ(response.result(), bh::status::bad_request) << grant.max_bytes;
+    EXPECT_NE(response.body().find("EntityTooLarge"), std::string::npos) << grant.max_bytes;
+  }
+  EXPECT_FALSE(stored_.has_value());
+  EXPECT_TRUE(IsAbsent("f.txt"));
+
+  // This limit is inclusive too.
+  EXPECT_EQ(Put("f.txt", std::string(8, 'x'), std::nullopt, generous).result(), bh::status::ok);
+  ASSERT_TRUE(stored_.has_value());
+  EXPECT_EQ(stored_->size, 8u);
+
+  // A URL that allows less than the handler keeps its own limit.
+  ObjectGrant small;
+  small.max_bytes = 4;
+  EXPECT_EQ(Put("g.txt", "hello", std::nullopt, small).result(), bh::status::bad_request);
+  EXPECT_TRUE(IsAbsent("g.txt"));
+}
+
+TEST_F(ObjectHttpTest, TheUploadCheckSeesEachPutBeforeItIsStored) {
+  struct Asked {
+    std::string tenant_id;
+    std::string key;
+    std::string content_type;
+    std::string body;
+  };
+  std::vector<Asked> asked;
+  auto options = RecordingOptions();
+  options.check_upload = [&](const ObjectGrant& grant, std::string_view content_type,
+                             std::string_view body) {
+    EXPECT_FALSE(stored_.has_value());
+    EXPECT_TRUE(IsAbsent(grant.key));
+    asked.push_back({grant.tenant_id, grant.key, std::string(content_type), std::string(body)});
+    return Status::Ok();
+  };
+  UseOptions(std::move(options));
+
+  ASSERT_EQ(Put("f.txt", "hello", std::nullopt).result(), bh::status::ok);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].tenant_id, "t1");
+  EXPECT_EQ(asked[0].key, "f.txt");
+  EXPECT_EQ(asked[0].content_type, "text/plain");
+  EXPECT_EQ(asked[0].body, "hello");
+  EXPECT_TRUE(stored_.has_value());
+
+  // Reading the object back is no upload, so the check is not asked again.
+  const auto get = Url(ObjectMethod::kGet, "f.txt");
+  EXPECT_EQ(Call(bh::verb::get, get).result(), bh::status::ok);
+  EXPECT_EQ(Call(bh::verb::head, get).result(), bh::status::ok);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(ObjectHttpTest, TheUploadCheckIsNotAskedWhenTheUrlRefuses) {
+  int asked = 0;
+  auto options = RecordingOptions();
+  options.check_upload = [&asked](const ObjectGrant&, std::string_view, std::string_view) {
+    ++asked;
+    return Status::Ok();
+  };
+  UseOptions(std::move(options));
+
+  ObjectGrant with_checksum;
+  with_checksum.checksum_sha256 = ChecksumHeaderValue(Sha256("hello"));
+  EXPECT_EQ(Put("a", "howdy", ChecksumHeaderValue(Sha256("howdy")), with_checksum).result(),
+            bh::status::forbidden);
+  ObjectGrant pdf_only;
+  pdf_only.content_type = "application/pdf";
+  EXPECT_EQ(Put("b", "x", std::nullopt, pdf_only).result(), bh::status::forbidden);
+  ObjectGrant small;
+  small.max_bytes = 4;
+  EXPECT_EQ(Put("c", "hello", std::nullopt, small).result(), bh::status::bad_request);
+  const auto target = Url(ObjectMethod::kPut, "d");
+  now_ = kNow + 301;
+  EXPECT_EQ(Call(bh::verb::put, target, "x").result(), bh::status::forbidden);
+  EXPECT_EQ(asked, 0);
+
+  // A valid upload does reach the check, so the zero above is not due to an option left unused.
+  EXPECT_EQ(Put("d", "x", std::nullopt).result(), bh::status::ok);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ObjectHttpTest, AHandlerWithoutACallbackStillStores) {
+  UseOptions(ObjectHttpOptions{});
+  EXPECT_EQ(Put("f.txt", "hello", std::nullopt).result(), bh::status::ok);
+  EXPECT_FALSE(stored_.has_value());
+  EXPECT_EQ(store_->Read("t1", "f.txt")->bytes, "hello");
 }
 
 TEST_F(ObjectHttpTest, UrlErrorsAnswerS3Codes) {
@@ -217,11 +370,7 @@
        {"tavrimo://localhost", "http://localhost:5173", "http://127.0.0.1:18231"}) {
     // A browser sends a preflight without the signed query, so it has to be answered from the
     // origin, method and headers alone.
-    auto response =
-        Call(bh::verb::options, "/objects/t1/f", {},
-             {{"Origin", origin},
-              {"Access-Control-Request-Method", "PUT"},
-              {"Access-Control-Request-Headers", "content-type,x-amz-checksum-sha256"}});
+    auto response = Preflight(origin, "content-type,x-amz-checksum-sha256");
     EXPECT_EQ(response.result(), bh::status::ok) << origin;
     // The caller's own origin is echoed, not a wildcard.
     EXPECT_EQ(response[bh::field::access_control_allow_origin], origin);
@@ -245,6 +394,35 @@
     EXPECT_EQ(response.result(), bh::status::forbidden);
     EXPECT_EQ(response.count(bh::field::access_control_allow_methods), 0u);
   }
+}
+
+TEST_F(ObjectHttpTest, ACustomCorsPolicyReplacesTheDefaults) {
+  const std::string own_origin = "http://localhost:4173";
+  auto options = RecordingOptions();
+  options.cors.origins = {own_origin};
+  options.cors.allow_loopback_any_port = false;
+  options.cors.allowed_headers = {"content-type"};
+  UseOptions(std::move(options));
+
+  auto allowed = Preflight(own_origin, "content-type");
+  EXPECT_EQ(allowed.result(), bh::status::ok);
+  EXPECT_EQ(allowed[bh::field::access_control_allow_origin], own_origin);
+  // Both origins are welcome under the default policy, the second one only as a loopback address.
+  for (const char* origin : {"http://localhost:5173", "http://127.0.0.1:18231"}) {
+    auto refused = Preflight(origin, "content-type");
+    EXPECT_EQ(refused.result(), bh::status::forbidden) << origin;
+    EXPECT_EQ(refused.count(bh::field::access_control_allow_methods), 0u) << origin;
+  }
+  // The checksum header is on the default list but not on this one.
+  EXPECT_EQ(Preflight(own_origin, "content-type,x-amz-checksum-sha256").result(),
+            bh::status::forbidden);
+
+  // The answers to the uploads themselves follow the same policy.
+  const auto target = Url(ObjectMethod::kPut, "f");
+  auto own = Call(bh::verb::put, target, "hello", {{"Origin", own_origin}});
+  EXPECT_EQ(own[bh::field::access_control_allow_origin], own_origin);
+  auto other = Call(bh::verb::put, target, "hello", {{"Origin", "http://localhost:5173"}});
+  EXPECT_EQ(other.count(bh::field::access_control_allow_origin), 0u);
 }
 
 TEST_F(ObjectHttpTest, ErrorAnswersStayReadableFromAllowedOrigins) {
